When a "status --watch" test fails, its message often doesn't say what the program was doing. The terminal test reports only that a wait was false. The JSON test drops standard error when the exit status is wrong, and it passes if the watch prints nothing at all. The stopped-reader test polls forever if the program ends before it writes, and its timing failures don't say how many signals were sent. These failures should report the program's state, its standard error and the relevant output, and these two silent cases should fail visibly.

The three tests concerned here drive a live process, so a failure can mean several things: the program never started its watch, it ended early with an error, or it is running but silent. The present checks do not separate these cases. In the terminal test, EXPECT_TRUE(waitFor(take, 20000)) reports only that a boolean was false, although the test holds both the process and everything it has drawn so far. Whoever reads the failure has to run the test again by hand to learn more.

The JSON test has a real hole as well as a poor message. Its only check on the content is the loop over the lines of output. If readUntil comes back with an empty array while the program is still running, the loop body never executes, and the test passes as long as SIGTERM leads to exit status 0. I therefore want an explicit check that output is not empty. I do not demand three lines, because readUntil may return fewer after its wait, and the JSON watch certainly has to write something: the stopped-reader test already depends on bytes arriving in its pipe.

The stopped-reader test has the worst failure. Its polling loop continues while waiting is 0. Suppose the program ends with status 1 before writing anything. With the present lines waitForFinished returns, ioctl leaves waiting at 0, the condition holds again, and this repeats without end, so the error text on standard error is never shown. With the new check after ioctl, the first poll that finds the process ended stops the test with "bytes waiting in the pipe: 0; ended with status 1; standard error: " followed by that text.

The common need is a short description of a process, so I write one helper, stateOf, next to readUntil. It says whether the process is still running, crashed or ended with a status, and adds what is on standard error. Calling finish for this purpose would not do: it waits up to 60 seconds and consumes both channels, and for a process that has already ended it yields -1 instead of the real exit status. The helper peeks at the standard error channel and then restores the read channel, so a later finish still finds the same text.

GoogleTest evaluates the streamed message only when a check fails, so stateOf costs nothing in a passing run. For the JSON test, finish(process).status compared with 0 becomes good(finish(process)). That makes the same demand on the status, and good already prints standard error when the status is wrong. A SCOPED_TRACE holding the output covers the per-line comparison too. If the second of three lines is not valid JSON, the present failure shows only a mismatching value, whereas the trace shows the text that was actually received.

In the terminal test I separate the counting of cursor-home sequences from take, so that the condition and the message use the same number. If the program stops after two draws, the present message is just a false waitFor(take, 20000). The new message begins with "2 draws, ", continues with the state of the process, and then gives the screen contents. I pass shown through testing::PrintToString, because raw escape sequences in a failure message would act on the developer's own terminal. The threshold stays at 3 and the limit at 20000 ms.

The final checks of the stopped-reader test run for a count of 1 and a count of 2, with limits of 10000 and 1900 ms. Both messages now give the number of signals, and the check that the process has ended also gives its state. The new assertion in the polling loop can leave the test before the two close calls, but the existing ASSERT_TRUE below it can do so already, and this happens only in a test that has failed. A program that keeps running without ever writing still keeps the loop going; I leave that to whatever time limit the test runner probably has, since a limit of my own would be a guess about slow machines.

No existing check becomes weaker. What needs confirming is that the three tests still pass against the virtual drive. It is also worth giving the program a wrong option for a moment in each of them, to see that the messages contain the exit status and the error text.

@@ -27,6 +27,22 @@
     return output;
 }
 
+/// How a process stands, for the message of a failed check. Its standard error can still be read afterwards.
+std::string stateOf(QProcess &process)
+{
+    std::string state = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? "ended with status " + std::to_string(process.exitCode())
+                    : "crashed";
+    }
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray says = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return state + "; standard error: " + says.toStdString();
+}
+
 } // namespace
 
 TEST_F(CliWatch, PipeGetsBlocksThatABlankLineEnds)
@@ -51,8 +67,11 @@
     RunningOnDrive process({"status", "--watch", "--json"});
     // Three lines give three objects, each of which must parse on its own.
     const QByteArray output = readUntil(process, "\n", 3);
+    // Without any output the loop below would check nothing.
+    EXPECT_FALSE(output.isEmpty()) << stateOf(process);
+    SCOPED_TRACE("standard output: " + output.toStdString());
     sendSignal(process, SIGTERM);
-    EXPECT_EQ(finish(process).status, 0);
+    good(finish(process));
     for (const QString &line : QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts))
         EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object()["model"], "Tarnwell Devices KETA");
 }
@@ -65,12 +84,15 @@
     process.setStandardOutputFile(QString::fromStdString(terminal.name()));
     start(process, toDrive({"status", "--watch"}));
     std::string shown;
+    // Each draw starts with cursor-home, so three of them mean three redraws.
+    const auto draws = [&] { return QString::fromStdString(shown).count("\x1b[H"); };
     const auto take = [&] {
         shown += shownOn(terminal);
-        // Each draw starts with cursor-home, so three of them mean three redraws.
-        return QString::fromStdString(shown).count("\x1b[H") >= 3; // draws
+        return draws() >= 3;
     };
-    EXPECT_TRUE(waitFor(take, 20000));
+    // Printed with its escape sequences spelled out, or they would act on the terminal of whoever reads it.
+    EXPECT_TRUE(waitFor(take, 20000)) << draws() << " draws, " << stateOf(process)
+                                      << "\nshown: " << testing::PrintToString(shown);
     sendSignal(process);
     good(finish(process));
     take();
@@ -99,6 +121,9 @@
             before = waiting;
             process.waitForFinished(1000); // three polls: when nothing is added to what waits, it is stuck
             ioctl(ends[0], FIONREAD, &waiting);
+            // A program that has ended fills no pipe: with nothing in it, this loop would go on forever.
+            ASSERT_TRUE(process.state() == QProcess::Running)
+                << "bytes waiting in the pipe: " << waiting << "; " << stateOf(process);
         }
         QElapsedTimer timer;
         timer.start();
@@ -106,9 +131,10 @@
             sendSignal(process, i == 0 ? SIGINT : SIGTERM); // two of a kind may be taken for one
             process.waitForFinished(200);
         }
-        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(20000))
+            << "signals sent: " << count << "; " << stateOf(process);
         // One SIGINT must end it within 10 s; SIGINT followed by SIGTERM within 1.9 s.
-        EXPECT_LT(timer.elapsed(), count == 1 ? 10000 : 1900);
+        EXPECT_LT(timer.elapsed(), count == 1 ? 10000 : 1900) << "signals sent: " << count;
         close(ends[0]);
         close(ends[1]);
     }
